The station benchmarks can carry on after a run has already failed. A station that never shows its main window does not stop the remaining starts. The idle figures are reported as one vehicle's cost even if the simulator quits during the idle time or the resident memory cannot be read. Such runs should end promptly with an error that says what went wrong, so that no misleading figure is compared with the goals.

In StartToMainWindow, a station whose output lacks the "main window shown" text leads to SkipWithError, but the body then goes on to SetIterationTime and the loop continues. A range-for over benchmark::State takes its iteration count when the loop begins, so an error raised inside the body does not end the loop. The library expects the body to leave by itself. As it stands, a station that cannot show its window is started again for each remaining iteration, although the result is already an error.

IdleWithOneVehicle has the opposite weakness: it checks too little. It waits up to 20000 ms for an active vehicle and then idles with a condition that is always false, so nothing notices whether the simulator is still there. If sim exits 2 s into the idle time, the present code still waits the full 10000 ms and stores CPU and memory figures, and the label still says one vehicle on UDP. Those figures look better than they should, because for most of that time no heartbeats or telemetry arrive. If the program cannot be started at all, the first wait also runs its full 20 s and then blames the vehicle.

For the start benchmark I leave the loop with break directly after the error. The station must be killed and waited for before that, otherwise the QProcess would be destroyed while its program still runs. I therefore move both calls ahead of the check. The seconds value is taken before them, so the measured time does not include the shutdown. A good start reports the same time as now, and a failed one sets no iteration time.

For the idle benchmark I ask the QProcess for its state instead of looking at activeVehicle again. Whether a silent vehicle stays active is the manager's decision, whereas NotRunning directly says that the sender has gone. waitUntil already takes a condition and returns whether it held, so the idle wait can use it: with the simulator gone after 2 s it returns true within one polling step, and the run ends with an error. With the simulator alive it returns false after 10000 ms, as today. The same condition shortens the first wait. A process in the Starting state does not count as ended, so a slow start is not mistaken for a failure. An error raised before the loop needs no break, because the range-for then runs no iterations.

residentMb probably answers -1 when it cannot read the value, and -1 MB would pass any upper limit, so a negative rss becomes an error too. The break leaves only the loop, so the code after it still runs and the link is still closed for a later repetition. To check this by hand, I would point the simulator path at a program that exits at once and expect the simulator message without the 20 s wait. I would also kill the simulator during the idle time and expect the other message.

@@ -72,12 +72,15 @@
             output += station.readAll();
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        station.kill();
+        station.waitForFinished(10000);
         if (!output.contains("<main> main window shown")) {
             state.SkipWithError("the station did not show its main window");
+            // The range-for does not end by itself after an error; without this every start left
+            // would be tried, and waited for, as well.
+            break;
         }
         state.SetIterationTime(seconds);
-        station.kill();
-        station.waitForFinished(10000);
     }
     state.SetLabel("ms from process start to main window shown");
 }
@@ -132,7 +135,11 @@
               {QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--udp"),
                QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--answer-telemetry-requests")});
     MultiVehicleManager *vehicles = oskApp()->appCtrler()->multiVehicleMgr();
-    if (!waitUntil([vehicles] { return vehicles->activeVehicle() != nullptr; }, 20000)) {
+    const auto simEnded = [&sim] { return sim.state() == QProcess::NotRunning; };
+    waitUntil([vehicles, &simEnded] { return vehicles->activeVehicle() != nullptr || simEnded(); }, 20000);
+    if (simEnded()) {
+        state.SkipWithError("the vehicle simulator is not running");
+    } else if (vehicles->activeVehicle() == nullptr) {
         state.SkipWithError("the simulated vehicle did not become active");
     }
     double rss = 0;
@@ -141,10 +148,18 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuSeconds();
-        waitUntil([] { return false; }, 10000);
+        // Without the simulator's traffic the figures would not be those of a connected station.
+        if (waitUntil(simEnded, 10000)) {
+            state.SkipWithError("the vehicle simulator ended during the idle time");
+            break;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         cpuPercent = (processCpuSeconds() - cpuBefore) / seconds * 100.0;
         rss = residentMb();
+        if (rss < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["rss_MB"] = rss;
